The event-list tests say too little about what happens when one object receives reply after reply, which is how a polled list is used. Please cover entries that join, leave, change order or change value between two replies, a damaged reply that follows a good one, and a list that fills again after a lost connection. Also show that a copied entry keeps its values when the next reply arrives. The check that a truncated entry leaves its stored value alone compares against 0, so it would miss a value overwritten with 0; it should catch that.

An event list is polled, so a QZSidEvent object lives through many replies. Its header says that the list is rebuilt from each event-list reply, and that activeEventListChanged() is emitted once in every case. Those are statements about a sequence of replies. A test that gives a new object a single reply cannot confirm them, because a new object has no earlier list that could survive by mistake.

Take an object with one non-constant two-byte Integer per event. The first reply is 00010005 00020006 and the second is 00020006. The correct list after the second reply is event 2 alone, with the value 6. A decoder that forgot to empty the list and only appended would end with 1, 2, 2. With one reply on a new object, both decoders give the same list, so the mistake would go unnoticed.

The failure test has a related weakness that is easy to overlook. Its last check says that the entry cut short left its stored values alone, and it compares event 2's value with QVariant(0). Nothing in the test gives that value anything else first, so 0 is simply what the entry starts with. QDataStream also sets an integer to 0 when the data ends before all its bytes are read.

Those two zeros make the check blind. Suppose a reply ends with 0002 00, which is event 2 with one of its two value bytes. If the decoder wrongly stored the result of the truncated read, the value would be 0, and the present comparison would still pass. If I put 9 into the entry before decoding, the same mistake turns 9 into 0 and the comparison with 9 fails. A correct decoder leaves the 9 in place.

I can place the 9 directly, because the header describes the list from getAttributesList() as modifiable in place. The alternative is to send a good reply first. That does not suit this test, because one of its cases uses an Integer width of 3, and the header allows only 1, 2 and 4. No good reply exists for that width. Setting the value through the entry works for all the widths the test is given.

For the sequence of good replies I use a data-driven test, in the style of the _data slots already declared beside it. Each row holds two replies and the identifiers and values expected after the second. The rows cover an entry that leaves, one that joins, a changed order, a changed value, a value that goes back to 0, an identical reply and an empty reply. A failing row then names the transition that broke.

Two of these rows deserve a comment. A value going from 5 back to 0 matters because 0 is also the starting value, so code that treats 0 as nothing to store would leave the 5 behind. The identical reply matters for the signal: the header promises one activeEventListChanged() in every case, so a repeat of the same bytes must still emit it. The spy is created after the first reply, so the expected count of 1 belongs to the second reply alone.

I compare values as unsigned numbers and not as QVariant objects with a fixed type. The decoder does not always store the same metatype: a value equal to the one already held can keep its earlier type. The new tests are about which number the entry shows after each reply, so tying them to a metatype would make them fail for a reason unrelated to their purpose.

A failed reply after a good one needs its own test, because the starting list is what makes it interesting. I begin with events 1 and 2 at 5 and 6, then send 00010007 000200. The expected list is event 1 with 7, and event 2 still stores 6 although it is no longer listed. This separates three outcomes that an empty starting list blurs: keeping the old list, clearing everything, and keeping what the failed reply completed.

The same test continues with a reply of a single byte, which ends inside the first identifier. No entry is complete, so the list must be empty even though it held event 1 a moment before. A final good reply, 00020008, shows that the object is still usable and lists event 2 with 8. I do not assert that this good reply clears the error, because the header does not promise it and such a check would rest on a guess.

Copies belong to the same subject. Code that wants to remember an entry while polling goes on has to copy it, and the header says that a copy has values of its own. I make one copy by construction and one by assignment while the value is 5, then send a reply with 7. The list must show 7 and both copies 5. Writing 9 into the assigned copy must then leave the other copy at 5 and the list at 7.

The copies must also still refer to the event definition. I check that both have identifier 1, and that the assigned one still gives the constant value 3 and the text "First event". The event object is declared before the copies, so it is destroyed after them. That order is the safe one, because an entry does not own its definition record.

The lock test currently stops once the list is empty and the read lock is set. I continue it by connecting again: the lock must be released, the list must stay empty until a reply arrives, and a reply of 0002 must list event 2. An object that remained locked after one lost connection would satisfy the present checks and still be useless to a client.

The new tests need several decodes per object, so I add two small helpers. One decodes a reply through its own ReadStream and returns the result, which avoids a separately named stream for each reply. The other collects the first value of each active entry in list order. No production code changes, and the assertions rest on the header's statements or on what the neighbouring checks already state. The one replaced assertion becomes stricter, comparing with 9 where it compared with 0.

@@ -85,6 +85,24 @@
     return ids;
 }
 
+// Decodes one reply through a stream of its own, so that a test can feed several replies to the
+// same object.
+bool decodeReply(QZSidEvent &event, const QByteArray &reply)
+{
+    ReadStream in(reply);
+    return event.setValueFromDataStream(in.stream);
+}
+
+// The first non-constant value of each active entry, in list order. They are compared as numbers
+// because the stored metatype is not always the same.
+QList<uint> activeValues(const QZSidEvent &event)
+{
+    QList<uint> values;
+    for (QZSidEvent::Event *entry : event.getActiveEventList())
+        values.append(entry->getAttributesList()->at(0).toUInt());
+    return values;
+}
+
 } // namespace
 
 // Test class whose private slots Qt Test calls in declaration order; a slot ending in _data fills
@@ -100,10 +118,14 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void successiveReplies_data();
+    void successiveReplies();
     void entryValues();
+    void entryCopies();
     void unchangedValuesKeepTheirType();
     void decodeFailures_data();
     void decodeFailures();
+    void failedReplyReplacesList();
     void unencodedAttributes();
     void attributesAndTexts();
     void byteSizes();
@@ -165,6 +187,50 @@
     QCOMPARE(event->getError().getCode(), QZSidError::NoError);
 }
 
+// Two replies for one object with a single 2-byte Integer per event: 4 bytes per entry. The
+// expected lists are those after the second reply.
+void tst_QZSidEvent::successiveReplies_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<uint>>("ids");
+    QTest::addColumn<QList<uint>>("values");
+
+    QTest::newRow("entry leaves") << QByteArray::fromHex("0001000500020006") << QByteArray::fromHex("00020006")
+                                  << QList<uint>{2} << QList<uint>{6};
+    QTest::newRow("entry joins") << QByteArray::fromHex("00010005") << QByteArray::fromHex("0001000500020006")
+                                 << QList<uint>{1, 2} << QList<uint>{5, 6};
+    QTest::newRow("order changes") << QByteArray::fromHex("0001000500020006")
+                                   << QByteArray::fromHex("0002000600010005") << QList<uint>{2, 1}
+                                   << QList<uint>{6, 5};
+    QTest::newRow("value changes") << QByteArray::fromHex("00010005") << QByteArray::fromHex("00010007")
+                                   << QList<uint>{1} << QList<uint>{7};
+    // 0 is also the value before any reply, but here it has to replace the 5.
+    QTest::newRow("value returns to 0") << QByteArray::fromHex("00010005") << QByteArray::fromHex("00010000")
+                                        << QList<uint>{1} << QList<uint>{0};
+    QTest::newRow("same reply again") << QByteArray::fromHex("00010005") << QByteArray::fromHex("00010005")
+                                      << QList<uint>{1} << QList<uint>{5};
+    QTest::newRow("list empties") << QByteArray::fromHex("00010005") << QByteArray() << QList<uint>()
+                                  << QList<uint>();
+}
+
+void tst_QZSidEvent::successiveReplies()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<uint>, ids);
+    QFETCH(QList<uint>, values);
+    const auto event = makeEvent(eventRecord({{"Integer", false, 2}}));
+    QVERIFY(decodeReply(*event, first));
+    // Created after the first reply, so it counts the second one alone. A reply that changes
+    // nothing is announced too.
+    QSignalSpy spy(event.get(), &QZSidEvent::activeEventListChanged);
+    QVERIFY(decodeReply(*event, second));
+    QCOMPARE(activeIds(*event), ids);
+    QCOMPARE(activeValues(*event), values);
+    QCOMPARE(spy.size(), 1);
+}
+
 void tst_QZSidEvent::entryValues()
 {
     // Time first, then the constants from the definition.
@@ -208,6 +274,32 @@
     QCOMPARE(activeIds(*event), (QList<uint>{1, 2, 1}));
 }
 
+void tst_QZSidEvent::entryCopies()
+{
+    const auto event = makeEvent(eventRecord({{"Integer", false, 2}, {"Integer", true, 2}}));
+    QVERIFY(decodeReply(*event, QByteArray::fromHex("00010005")));
+    QZSidEvent::Event copy(*event->getActiveEventList().at(0));
+    QZSidEvent::Event assigned;
+    assigned = copy;
+
+    // The next reply changes the list's entry and neither copy.
+    QVERIFY(decodeReply(*event, QByteArray::fromHex("00010007")));
+    QCOMPARE(activeValues(*event), QList<uint>{7});
+    QCOMPARE(copy.getAttributesList()->at(0).toUInt(), 5u);
+    QCOMPARE(assigned.getAttributesList()->at(0).toUInt(), 5u);
+
+    // A value changed in place stays in the one copy.
+    assigned.getAttributesList()->replace(0, QVariant(9));
+    QCOMPARE(copy.getAttributesList()->at(0).toUInt(), 5u);
+    QCOMPARE(activeValues(*event), QList<uint>{7});
+
+    // The copies still refer to the definition of event 1.
+    QCOMPARE(copy.getId(), 1u);
+    QCOMPARE(assigned.getId(), 1u);
+    QCOMPARE(assigned.getConstAttributeValue(0), QVariant(3));
+    QCOMPARE(assigned.getConstantDescription(), QStringLiteral("First event"));
+}
+
 void tst_QZSidEvent::unchangedValuesKeepTheirType()
 {
     const auto event = makeEvent(eventRecord({{"Integer", false, 2}, {"Boolean", false, 0}, {"Integer", false, 1}}));
@@ -248,6 +340,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QList<uint>, ids);
     const auto event = makeEvent(eventRecord({{"Integer", false, quint32(integerSize)}}));
+    // A read past the end gives 0, so a stored 0 could not show whether event 2 was overwritten.
+    event->findEvent(2)->getAttributesList()->replace(0, QVariant(9));
     // Qt Test fails a test whose announced message never arrives, so the warning is registered
     // only for the row that produces it.
     if (integerSize == 3)
@@ -264,7 +358,33 @@
     QCOMPARE(errorSpy.size(), 1);
     QCOMPARE(event->getError().getCode(), QZSidError::ReadWrongResponse);
     // The entry cut short left its stored values alone.
-    QCOMPARE(event->findEvent(2)->getAttributesList()->at(0), QVariant(0));
+    QCOMPARE(event->findEvent(2)->getAttributesList()->at(0), QVariant(9));
+}
+
+void tst_QZSidEvent::failedReplyReplacesList()
+{
+    const auto event = makeEvent(eventRecord({{"Integer", false, 2}}));
+    QVERIFY(decodeReply(*event, QByteArray::fromHex("0001000500020006")));
+    QCOMPARE(activeIds(*event), (QList<uint>{1, 2}));
+
+    // Event 1 is complete, event 2 lacks its last byte. The list holds what this reply completed,
+    // not the entries of the reply before.
+    QSignalSpy listSpy(event.get(), &QZSidEvent::activeEventListChanged);
+    QVERIFY(!decodeReply(*event, QByteArray::fromHex("00010007000200")));
+    QCOMPARE(activeIds(*event), QList<uint>{1});
+    QCOMPARE(activeValues(*event), QList<uint>{7});
+    QCOMPARE(event->findEvent(2)->getAttributesList()->at(0).toUInt(), 6u);
+    QCOMPARE(event->getError().getCode(), QZSidError::ReadWrongResponse);
+
+    // Cut short in the first identifier: no entry is complete, so none is listed.
+    QVERIFY(!decodeReply(*event, QByteArray::fromHex("00")));
+    QVERIFY(event->getActiveEventList().isEmpty());
+
+    // The next good reply is decoded as usual.
+    QVERIFY(decodeReply(*event, QByteArray::fromHex("00020008")));
+    QCOMPARE(activeIds(*event), QList<uint>{2});
+    QCOMPARE(activeValues(*event), QList<uint>{8});
+    QCOMPARE(listSpy.size(), 3);
 }
 
 void tst_QZSidEvent::unencodedAttributes()
@@ -403,6 +523,13 @@
                                      "activeEventListChanged", "readSecurityLockChanged"}));
     QVERIFY(event->getActiveEventList().isEmpty());
     QVERIFY(event->getReadSecurityLock());
+
+    // Connecting again releases the lock, but the list stays empty until the next reply.
+    connection.simulateState(QZDeviceConnection::Connected);
+    QVERIFY(!event->getReadSecurityLock());
+    QVERIFY(event->getActiveEventList().isEmpty());
+    QVERIFY(decodeReply(*event, QByteArray::fromHex("0002")));
+    QCOMPARE(activeIds(*event), QList<uint>{2});
 }
 
 void tst_QZSidEvent::errors()
